When the watched folder is deleted, or disappears together with its drive, the watcher goes quiet for good. If the folder is made again or comes back, downloads that arrive in it are no longer routed, and nothing tells the user. The watcher should notice that the folder is there again and go on watching without a restart, paused or not. Files found in the folder at that moment should be left alone, as they are at start. Downloads that were waiting when the folder vanished should still be routed if the same files return with it.

The watcher registers its folder exactly once, with `m_watcher.addPath(m_folder)` in `start()`. After that it relies on `directoryChanged`, which is connected straight to `scan`. `QFileSystemWatcher` documents that it stops monitoring a directory once that directory has been removed from disk, and it does not take the path up again when a directory of the same name appears. Nothing in the present code calls `addPath` a second time.

I follow what happens when the folder is deleted. `directoryChanged` fires one last time and `scan` lists a folder that does not exist, so `entryInfoList` returns an empty list. With nothing waiting, the timer is not running either, because `check` stops it as soon as `m_arrivals` is empty. From then on neither the signal nor the timer can call anything. The watch command still looks alive, since it only examines the result of `start()`, but it no longer does its job.

A download that is waiting at that moment fares worse. `check` compares `platform::fileIdentity(arrival.path)` with the stored identity. The file cannot be examined while its folder is missing, so the result is an empty string and the two differ. The arrival is then put into `m_known` and removed from `m_arrivals`. If the same file returns with the same identity, `scan` finds it in `m_known` and skips it.

The need is therefore a state in which the folder is lost, and a way out of that state. I derive the state instead of storing it: the folder is lost when `m_watcher.directories()` is empty or when the path is no longer a directory. The watcher only ever holds this one path, so an empty list is enough, and I need not compare path strings. Both halves matter, because a folder that is deleted and quickly made again exists on disk while Qt has already dropped it.

The recovery belongs in `check`, not in `scan`. `setPaused(true)` also calls `scan`, and it may do so before `start()`, when the watcher holds no path simply because watching has not begun. If `scan` tried to recover there, it would add the path early, and the later `addPath` in `start()` would report failure for a path already watched. `check` runs from the timer, and now also from the `directoryChanged` handler when the folder is lost, so it is only reached once watching has really started.

While the folder is missing, `check` starts the timer if it is idle and returns before it touches any arrival. Polling is the plain choice here. Watching the parent directory instead would need the same treatment again if the parent vanished, and it would bring in signals for changes that do not concern us. One look at the path per interval is cheap. If the watcher still holds the path although the folder is gone, I remove it first, so that a watch on the old directory does not block a fresh one on its replacement.

What to do with the files found on return needs a decision. Routing everything unknown would be tempting, but an identity contains the device, and a drive may well come back under another device number. Every old archive on it would then look new and be extracted unasked. `start()` already settles the same question by leaving alone what is there, so I apply that rule on return too. The price is that a file which arrives complete before the watcher has noticed the folder is left alone. A download that still carries a partial name at that moment is not recorded and is routed once it gets its final name.

Waiting arrivals stay in `m_arrivals` during the absence. On return their identities are recorded in `m_known` with all the others, which does no harm, because the loop in `check` works on `m_arrivals` and never consults `m_known` to decide. I reset `size` to -1 and `stableChecks` to 0, since checks made before the absence say nothing about the file now. If the identity no longer matches, the existing branch drops the arrival, and the file now at that path counts as one found on return. The comment in that branch calls such a file another arrival, so its wording has to change.

The folder can also disappear in the middle of the loop, because `m_router` may take a long time over a large archive. The next arrival would then fail the identity comparison and be forgotten. In that branch I therefore ask first whether the folder is lost and leave the loop if so, which keeps the remaining arrivals for the following check. The final `m_timer.stop()` needs the same condition, otherwise an empty `m_arrivals` could stop the only thing that looks for the folder.

Both `start()` and the return need the list of present files without queueing them. Today `start()` gets this by setting `m_paused` temporarily around `scan()`. That trick would be wrong on return, because a paused `scan` also moves every waiting arrival into `m_known` and clears the list. I move the listing into one helper that skips partial names and files without an identity and keeps the sorting by time. `start()`, `scan` and the recovery then all read the same files in the same order.

Take an empty `m_arrivals` and a folder that is deleted and made again, followed by `a.zip` some while later. Under the present lines the last signal leads to an empty listing, the timer stays off and `a.zip` is never seen. Under the new lines the handler calls `check`, which starts the timer. A later check finds the directory, adds the path and records what is there. When `a.zip` arrives, `directoryChanged` fires, `scan` queues it, and it goes through the usual stability checks.

Now take `b.zip` waiting with `stableChecks` at 1 when its drive goes. Today the next check compares an empty string with its identity and writes it off, so it is ignored even if it returns unchanged. With the new lines `check` returns early and `b.zip` stays queued. When the folder is back with the same identity, its count begins again at 0 and it is routed after its size has held over two checks. If the folder itself is a mount point that remains as an empty directory, the watcher attaches to that empty directory instead, and I accept this limit.

A test should delete the folder, make it again, give the watcher time to notice, and then expect a new file to be routed once. A second should move files into the new folder before it takes the old one's place, and expect them to be left alone. A third should let the folder return while the watcher is paused and expect nothing to be routed until a file arrives after resuming. For the waiting case, renaming the folder away and back while a check runs probably serves best, because the inode survives. The existing expectations for `start()` and for pausing should hold unchanged.

@@ -14,6 +14,34 @@
 // A size that has stayed the same this many checks in a row is taken as final.
 constexpr int kStableChecks = 2;
 
+struct FoundFile {
+    QString identity;
+    QString path;
+};
+
+// The files in the folder that carry no partial-download name, oldest first.
+QList<FoundFile> finishedFiles(const QString &folder)
+{
+    QList<FoundFile> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (platform::isPartialDownloadName(file.fileName()))
+            continue;
+        const QString identity = platform::fileIdentity(file.absoluteFilePath());
+        if (!identity.isEmpty())
+            found.append({ identity, file.absoluteFilePath() });
+    }
+    return found;
+}
+
+// Whether a folder once watched is so no longer. Qt drops a folder that is
+// removed and does not take it up again when it returns, so the folder may
+// well exist by now.
+bool isLost(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    return watcher.directories().isEmpty() || !QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 DownloadWatcher::DownloadWatcher(const QString &folder, int checkIntervalMs, QObject *parent)
@@ -21,7 +49,14 @@
     , m_folder(QDir(folder).absolutePath())
 {
     m_timer.setInterval(checkIntervalMs);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DownloadWatcher::scan);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // This may be the last the watcher tells of the folder: check()
+        // then waits for its return.
+        if (isLost(m_watcher, m_folder))
+            check();
+        else
+            scan();
+    });
     connect(&m_timer, &QTimer::timeout, this, &DownloadWatcher::check);
 }
 
@@ -31,10 +66,9 @@
         return false;
     // What is there already was there before the user asked: not a download
     // of this session.
-    const bool paused = m_paused;
-    m_paused = true;
-    scan();
-    m_paused = paused;
+    const QList<FoundFile> present = finishedFiles(m_folder);
+    for (const FoundFile &file : present)
+        m_known.insert(file.identity);
     return true;
 }
 
@@ -47,21 +81,18 @@
 
 void DownloadWatcher::scan()
 {
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &file : files) {
-        if (platform::isPartialDownloadName(file.fileName()))
-            continue;
-        const QString identity = platform::fileIdentity(file.absoluteFilePath());
-        if (identity.isEmpty() || m_known.contains(identity))
+    const QList<FoundFile> files = finishedFiles(m_folder);
+    for (const FoundFile &file : files) {
+        if (m_known.contains(file.identity))
             continue;
         if (m_paused) {
-            m_known.insert(identity);
+            m_known.insert(file.identity);
             continue;
         }
-        const auto same = [&](const Arrival &arrival) { return arrival.identity == identity; };
+        const auto same = [&](const Arrival &arrival) { return arrival.identity == file.identity; };
         if (std::any_of(m_arrivals.cbegin(), m_arrivals.cend(), same))
             continue;
-        m_arrivals.append({ identity, file.absoluteFilePath() });
+        m_arrivals.append({ file.identity, file.path });
     }
     if (m_paused) {
         for (const Arrival &arrival : std::as_const(m_arrivals))
@@ -93,14 +124,39 @@
 
 void DownloadWatcher::check()
 {
+    if (isLost(m_watcher, m_folder)) {
+        // A watch left on the old folder would not see the one replacing it.
+        if (!m_watcher.directories().isEmpty())
+            m_watcher.removePath(m_folder);
+        if (!QFileInfo(m_folder).isDir() || !m_watcher.addPath(m_folder)) {
+            // Nothing tells of the folder's return, so the timer looks for
+            // it. What was waiting goes on waiting.
+            if (!m_timer.isActive())
+                m_timer.start();
+            return;
+        }
+        // Back: as at the start, what is there already is left alone, since
+        // a drive may return with other identities for its old files. What
+        // was waiting has to prove itself complete again.
+        const QList<FoundFile> present = finishedFiles(m_folder);
+        for (const FoundFile &file : present)
+            m_known.insert(file.identity);
+        for (Arrival &arrival : m_arrivals) {
+            arrival.size = -1;
+            arrival.stableChecks = 0;
+        }
+    }
     // Changes inotify may not have told (a file system without it) show up
     // here as long as anything is waiting.
     scan();
     for (qsizetype i = 0; i < m_arrivals.size();) {
         Arrival &arrival = m_arrivals[i];
         // Gone (moved away, renamed, replaced): whatever is there now is
-        // another arrival with its own identity.
+        // another file with its own identity.
         if (platform::fileIdentity(arrival.path) != arrival.identity) {
+            // Gone with the whole folder: kept for its return.
+            if (isLost(m_watcher, m_folder))
+                break;
             m_known.insert(arrival.identity);
             m_arrivals.removeAt(i);
             continue;
@@ -116,7 +172,7 @@
         if (m_paused)
             break;
     }
-    if (m_arrivals.isEmpty())
+    if (m_arrivals.isEmpty() && !isLost(m_watcher, m_folder))
         m_timer.stop();
 }
 
